When an assertion in the open/close loop of the CardRecord test fails, the test returns while its reader thread still runs, so the whole test program is terminated instead of reporting an ordinary failure. When the reader sees a torn record, the failure gives only a count. A failed assertion should end the test cleanly, and a torn-record failure should say what the first bad record held.

The loop that opens the tuner uses ASSERT_EQ on KZB_OpenTuner, and in a gtest body a failed ASSERT returns from the function at once. At that moment reader is still a running, joinable std::thread, because done is set and reader.join() is called only after the loop. Destroying a joinable std::thread calls std::terminate, so the process aborts right after printing the assertion, and the normal test summary is lost. A controller scan may also still be running on that path, since the final held->StopScan() is skipped too.

The second weakness is in what the reader keeps. It passes held->Card() straight to Whole and only increments torn, so the copy that failed is gone by the time EXPECT_EQ(torn.load(), 0) runs. Suppose a read gives ProjectType 0, Mode 3 and zeros elsewhere, and Whole rejects it. Today the failure says that torn is 1 instead of 0, and nothing tells whether the mode, the project type or something else was out of step. With the change, the same failure also prints all six words, including ProjectType 0 and Mode 3, which points at a record published in pieces.

For the early return I prefer a small local object declared right after reader, whose destructor stops the scan, sets done and joins. Turning the ASSERT into an EXPECT would avoid the return, but it would let the loop go on with a tuner that did not open, and it would weaken the check. Because the object is declared after reader, it is destroyed before reader and before the atomics that the thread uses. Its Stop function keeps the present order: StopScan first, then done, then join. The normal path calls Stop explicitly, because the counts must be read after the join and before ReleaseDVBTunerCtrl(held). Stop returns at once when the thread is no longer joinable, so the destructor does not touch held after it has been released.

For the record, the reader takes one copy, checks that copy, and stores it in firstTorn only when torn was still 0. Checking and storing the same copy matters, because a second call to Card() could return a different record. firstTorn needs no lock: only the reader writes it, and the test reads it after the join, which orders the two accesses. ThreadSanitizer therefore has nothing new to complain about. The words are printed in decimal, so a SubDeviceID of 0x1234 shows as 4660.

If KZB_OpenTuner returned -1 on the first pass, the present code would print that mismatch and then abort; the new code prints it, joins the reader and returns as a plain failure. On that path held is still not released and the time scale is not set back, which I accept for a test that has already failed. A passing run makes the same checks with the same expected values, so no new test is needed.

@@ -44,12 +44,28 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, torn{0};
+  DriverID firstTorn{}; // written by the reader alone, read once it is joined
   std::thread reader([&] {
     while (!done) {
-      if (!Whole(held->Card(), own)) ++torn;
+      const DriverID c = held->Card();
+      if (!Whole(c, own) && torn++ == 0) firstTorn = c;
       ++reads;
     }
   });
+  // A failed ASSERT in the loop returns at once; a reader still running then
+  // would terminate the whole program instead of failing this test.
+  struct Stopper {
+    CDVBTunerCtrl *ctrl;
+    std::atomic<bool> &done;
+    std::thread &reader;
+    void Stop() {
+      if (!reader.joinable()) return;
+      ctrl->StopScan();
+      done = true;
+      reader.join();
+    }
+    ~Stopper() { Stop(); }
+  } stopper{held, done, reader};
   int host = 0;
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(KZB_OpenTuner(&host, i % 2 ? KZB_MODE_DVB_RADIO : KZB_MODE_DVB_TV), 0);
@@ -65,11 +81,13 @@
     EXPECT_EQ(DvbUseCount(), 1u);
     if (i % 4 == 3) held->StopScan();
   }
-  held->StopScan();
-  done = true;
-  reader.join();
+  stopper.Stop();
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn record: VendorID " << firstTorn.VendorID
+                            << ", DeviceID " << firstTorn.DeviceID << ", SubVendorID "
+                            << firstTorn.SubVendorID << ", SubDeviceID " << firstTorn.SubDeviceID
+                            << ", ProjectType " << firstTorn.ProjectType << ", Mode "
+                            << firstTorn.Mode;
   ReleaseDVBTunerCtrl(held);
   EXPECT_EQ(DvbUseCount(), 0u);
   DvbSetTimeScale(1);
